decoderErrorText and decoderDeviceTypeText each carry their own table search and their own assembly of a text key, and the two are written with opposite conditions. The rule that an unlisted number gets no key is therefore stated twice and can drift apart. State it in one place and have both functions read the same way, with every returned text unchanged.

Both functions do the same job. They search a fixed table for a number, and if the number is listed they append it to a prefix and look up the text under that key. Today each spells this out in full, with std::find over std::begin and std::end and then a QByteArray append chain. They also branch in opposite directions: decoderErrorText tests for "found" and puts its fallback last, while decoderDeviceTypeText tests for "not found" and puts its fallback first. A reader has to check both comparisons to see that the rule is the same, and anyone changing the rule has to change it twice.

I want the membership check and the key construction to live together, because the key only makes sense once the check has passed. A helper that answered only "is it listed" would shorten the condition but leave both append chains in place, and it would still let a caller build a key without asking. So the helper, listedKey, takes the prefix, the table and the number, and returns either the finished key or an empty QByteArray. Empty is a safe signal here, since a listed number always contributes at least one digit to the key. I take the table as std::span<const int>, so arrays of different lengths go through one ordinary function instead of a template, and I include the span header for it directly.

The lookups and the fallbacks stay in the two functions, because they really differ. A result code goes to resText and falls back to the SCodecUnknownError text with its number, whereas a device type goes to boxText and falls back to the bare number. Passing those in as callbacks would make the helper harder to follow than the duplication it removes.

The results do not move. Result code 1404 finds its entry today and asks resText for SDecEncIP_ec1404; with the helper, the key comes back as SDecEncIP_ec1404 and goes to the same call. Code 1406 is unlisted, so today it drops past the if to SCodecUnknownError with 1406; afterwards the key is empty and the same boxText call is returned. Device type 300 gives the key SCodecDevType300 both ways, and 301, which is not in kDeviceTypes, gives "301" both ways. Lifetime is the one thing to watch: constData now points into a named local key instead of a temporary, and that local lives until the function returns, so the pointer is valid for the whole lookup call.

The signatures stay as they are, so the callers in the box dialogs and the decoder helper need no change. The existing tests already pin device types 300 and 1400 to their names. A useful addition would be an unlisted device type such as 301 returning its own number, and the pair 1404 and 1406 for result codes, since those cover both outcomes of the shared check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace vx::codecs {
@@ -26,6 +27,14 @@
 // Device types with a name (texts "SCodecDevType<code>" of the box texts).
 constexpr int kDeviceTypes[] = {100, 101, 102, 200, 300, 1000, 1100, 1200, 1300, 1400};
 
+// The text key "<prefix><number>" of a number in `listed`; empty for any other number, so that
+// the caller takes its fallback.
+QByteArray listedKey(const char* prefix, std::span<const int> listed, int number) {
+    if (std::find(listed.begin(), listed.end(), number) == listed.end())
+        return QByteArray();
+    return QByteArray(prefix).append(QByteArray::number(number));
+}
+
 // Delphi day number of 1970-01-01, counted from 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
 
@@ -34,15 +43,17 @@
 QString decoderErrorText(int code) {
     // Code 1404 is listed and gives the key SDecEncIP_ec1404; 1406 is not, so it ends in the
     // unknown-code text with its number.
-    if (std::find(std::begin(kErrorCodes), std::end(kErrorCodes), code) != std::end(kErrorCodes))
-        return resText(QByteArray("SDecEncIP_ec").append(QByteArray::number(code)).constData());
-    return boxText("SCodecUnknownError", {code});
+    const QByteArray key = listedKey("SDecEncIP_ec", kErrorCodes, code);
+    if (key.isEmpty())
+        return boxText("SCodecUnknownError", {code});
+    return resText(key.constData());
 }
 
 QString decoderDeviceTypeText(int type) {
-    if (std::find(std::begin(kDeviceTypes), std::end(kDeviceTypes), type) == std::end(kDeviceTypes))
+    const QByteArray key = listedKey("SCodecDevType", kDeviceTypes, type);
+    if (key.isEmpty())
         return QString::number(type);
-    return boxText(QByteArray("SCodecDevType").append(QByteArray::number(type)).constData());
+    return boxText(key.constData());
 }
 
 QString decoderProtocolName(int connectType) {
